ajaxCallBackForWaiter, the receive thread's way of answering a caller blocked in ajaxWait, has no tests of its own. A reply from the loopback peer does not show which path handled it. Please test it directly: it should wake only the caller whose reference it is given, leave that caller with the same text and code as the dispatch thread's handling, and return false without doing anything for pushes, unknown references and calls that nobody is blocked in. An error here could lose a reply or swallow a push. Tests that need a call's frame reference should also read it safely when no frame arrives.

ajax.h declares two ways for a reply to enter the call table: ajaxCallBack, the dispatch thread's entry point, and ajaxCallBackForWaiter, which the receive thread may use while the dispatch thread is idle. The second returns true only when the reply answers a caller blocked in ajaxWait. For any other frame it promises to return false with nothing done, so that the frame can then go to the dispatch thread. That return value decides whether a frame is handled once, twice or never, and no test here asks for it directly.

Replies from the peer cannot fill this gap. Which path such a reply takes depends on whether the dispatch thread is idle at that moment, and the caller receives the answer either way. A shortcut that always returned false would still let those waits finish. I therefore call ajaxCallBackForWaiter from the test thread, in place of the receive thread, so that the path is fixed and its result can be checked.

To answer a blocked caller by hand, the test needs the frame reference of its call, and ajaxWait does not return one. The timeout test already solves this by reading frames from the peer until a kind-2 frame appears and parsing the number after "ref". The test of the call text contains the same loop. The new tests need that step several times, so it belongs in the AjaxCallTest fixture as nextCallFrame and frameRef, and both existing tests can use it too.

The present parsing also has a weakness. If no frame arrives, frame is empty and find returns npos. Adding 7 to npos wraps around to 6, so atoi starts reading six characters past the start of an empty string, and the result is whatever lies there. With frameRef, an empty frame gives 0. The program never assigns 0 as a frame reference, so the later table lookup should fail cleanly. For a frame that contains "ref": 12, both versions give 12.

The first new call test has two callers blocked at once. I answer the second while the first still waits, because a single waiter could not reveal a shortcut that signals the wrong event or signals every event. The second caller must return with its own text and code 200. The first must still be blocked after a further 200 ms, and it then gets its own answer when its reference is used.

That test also reads the table entry of the first call and expects replied to be true and code to be 200. The table doubles as the console's history, so a shortcut that woke the caller and left the entry marked as waiting would be a fault, even though the caller would notice nothing. The list of page hooks has to stay empty as well, since the caller's wake-up is all that should follow from a plain reply of this kind.

The second test compares the two paths. For each row, one wait is answered through the shortcut and another through ajaxCallBack, and the text and code must be equal. The rows are a plain compact reply, one with a paging prefix, a legacy reply with placeholder characters and a reply with code 404. These are the forms in which decoding or normalisation could drift apart between the two entry points.

I prefer comparing the paths to writing out the expected text for each row. What ajaxWait returns for a failure code is not the subject here; what matters is that the thread which handled the reply makes no difference. The exact result of a successful answer is already fixed by the test with two callers, so two paths that both returned an empty text could not pass the whole set unnoticed.

The bytes for the shortcut come from EncodeCompactText, because its parameter is the compact form of the reply, while ajaxCallBack takes the text itself. wire.h already arrives through ajax.h, but since the tests now call one of its functions by name, I include it directly. The legacy row passes kLegacy to both functions, so each has to apply the same capability word.

The third test covers calls that exist but have nobody blocked in them: one made with ajax and callbacks, and one made with jsAjax. For both references the shortcut must return false, leave replied false and run no callback or page function. This is where an error would do most harm, because claiming such a reply would keep it from the dispatch thread and leave a page waiting.

After those refusals, the same test passes both replies to ajaxCallBack and expects each call to be answered exactly once. For the script call this means one onData record with the full reply. Without this second half, a shortcut that returned false but had already spoiled the entry could pass. I use waitUntil for these results, so the test does not depend on the callbacks running before ajaxCallBack returns.

Pushes and unknown references need no peer, so their test goes into AjaxReplyTest. With a reply whose server index is 7, the references -1, INT32_MIN and 12345 must all give false, record no hook and leave the table empty. A push sent through ajaxCallBack afterwards must still be stored under key -1 and run its scene action once. If the shortcut had advanced the push counter for each of the two pushes, the key would be -3 and the lookup would fail.

Blocked threads limit how the checks can be written. A fatal assertion between starting a std::thread and joining it would destroy a joinable thread and terminate the program. Checks in that stretch are therefore EXPECTs, and each wait has a limit of 10000 ms, so a shortcut that fails to wake its caller ends in a failed comparison and not in a hang.

There is one trap in the fixture's other helper: sync waits for its own line, and WaitFor skips the lines before it, so a frame reported earlier would be lost. The new tests configure no replies and do not call sync, which also means the peer never answers and only the test can end a wait. In the timeout test, reading the reference through the fixture leaves the clock loop and its bounds as they are.

@@ -1,5 +1,6 @@
 // Named calls: normalisation, matching, the code and server-index actions, pushes, file
-// replies, waits and the history bound; against the loopback peer where frames matter.
+// replies, waits, the receive thread's shortcut for them and the history bound; against the
+// loopback peer where frames matter.
 #include "net/ajax.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "net/client_fixture.h"
 #include "net/net_hooks.h"
 #include "net/server_data.h"
+#include "net/wire.h"
 #include "runtime/clock.h"
 #include "runtime/main_thread.h"
 #include "runtime/net_cap.h"
@@ -235,6 +237,21 @@
   EXPECT_EQ(ajaxTableSizeForTest(), 0u);
 }
 
+// The shortcut for blocked callers must refuse what no caller can be blocked in, and must leave no
+// trace of it: the frame goes on to the dispatch thread, which handles it as if for the first time.
+TEST_F(AjaxReplyTest, TheShortcutLeavesPushesAndUnknownReferencesAlone) {
+  const std::string text = R"({"code":200,"serverindex":7,"data":"x"})";
+  for (int32_t ref : {-1, INT32_MIN, 12345})
+    EXPECT_FALSE(ajaxCallBackForWaiter(ref, EncodeCompactText(text), kCompact)) << ref;
+  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_EQ(ajaxTableSizeForTest(), 0u);
+  // The push counter has not moved either, so the first push handled still gets the key -1.
+  ajaxCallBack(-1, text, kCompact);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"scene:x"});
+  TAjaxMessage m;
+  EXPECT_TRUE(getAjaxMessage(-1, m));
+}
+
 // Legacy quote removal takes out the quote before the brace and leaves \{, which is no JSON
 // escape, so the normalised text cannot be parsed.
 TEST_F(AjaxReplyTest, LegacyReplyRecoveredFromTheFirstParse) {
@@ -331,6 +348,22 @@
   void sync() {
     peer_->Send("sync");
     peer_->WaitFor("sync");
+  }
+  // Returns the next call frame the peer reports, "" when none comes. sync() skips the frames
+  // reported before it, so ask for a frame first.
+  std::string nextCallFrame() {
+    std::string frame;
+    // Other frames may come first, and only kind 2 carries a call. WaitFor gives an empty string
+    // when no frame arrives, which ends the loop instead of repeating it forever.
+    do frame = peer_->WaitFor("frame ");
+    while (!frame.empty() && frame.find("\"kind\": 2") == std::string::npos);
+    return frame;
+  }
+  // The reference in a reported frame; 0, which no frame ever has, when there is none.
+  static int32_t frameRef(const std::string& frame) {
+    const std::string key = "\"ref\": ";
+    const std::size_t at = frame.find(key);
+    return at == std::string::npos ? 0 : std::atoi(frame.c_str() + at + key.size());
   }
   // Calls `name` and returns the text its success callback receives ("" when none came).
   std::string successData(const std::string& name) {
@@ -378,11 +411,7 @@
     thread = CurrentThreadId();
     done = true;
   }));
-  std::string frame;
-  // Other frames may come first, and only kind 2 carries a call. WaitFor gives an empty string
-  // when no frame arrives, which ends the loop instead of repeating it forever.
-  do frame = peer_->WaitFor("frame ");
-  while (!frame.empty() && frame.find("\"kind\": 2") == std::string::npos);
+  const std::string frame = nextCallFrame();
   // The text is escaped twice: once as JSON inside the call and once more when the peer prints the
   // frame. The single backslash in the name therefore shows as four, and the quote in a"b as three
   // backslashes and a quote.
@@ -743,6 +772,96 @@
   EXPECT_EQ(code, 200);
 }
 
+// The next three tests call the receive thread's shortcut themselves. The peer has no reply set
+// for their calls, so nothing but the test can answer them.
+TEST_F(AjaxCallTest, TheShortcutWakesOnlyTheCallerOfItsReference) {
+  const std::string one = R"({"code":200,"data":"1"})", two = R"({"code":200,"data":"2"})";
+  std::atomic<bool> firstReturned{false};
+  std::string firstResult, secondResult;
+  int32_t firstCode = -1, secondCode = -1;
+  // No ASSERT until both threads are joined, as leaving the test would destroy a joinable thread.
+  std::thread first([&] {
+    firstResult = ajaxWait("first", "", 10000, firstCode);
+    firstReturned = true;
+  });
+  const int32_t firstRef = frameRef(nextCallFrame());
+  std::thread second([&] { secondResult = ajaxWait("second", "", 10000, secondCode); });
+  const int32_t secondRef = frameRef(nextCallFrame());
+
+  EXPECT_TRUE(ajaxCallBackForWaiter(secondRef, EncodeCompactText(two), kCompact));
+  second.join();
+  EXPECT_EQ(secondResult, two);
+  EXPECT_EQ(secondCode, 200);
+  // The other caller is still blocked, and its own answer still reaches it.
+  EXPECT_FALSE(waitUntil([&] { return firstReturned.load(); }, 200));
+  EXPECT_TRUE(ajaxCallBackForWaiter(firstRef, EncodeCompactText(one), kCompact));
+  first.join();
+  EXPECT_EQ(firstResult, one);
+  EXPECT_EQ(firstCode, 200);
+
+  // The history shows the call as answered, and the page heard nothing of either.
+  TAjaxMessage m;
+  ASSERT_TRUE(getAjaxMessage(firstRef, m));
+  EXPECT_TRUE(m.replied);
+  EXPECT_EQ(m.code, 200);
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(AjaxCallTest, TheShortcutGivesTheWaiterWhatTheDispatchThreadWould) {
+  struct TCase {
+    int32_t cap;
+    std::string text;
+  };
+  const TCase cases[] = {
+      {kCompact, R"({"code":200,"data":"账"})"},
+      {kCompact, R"({"code":200,"data":"<4|2>[7]"})"},
+      {kLegacy, R"({"code":200,"data":"ソハaハミ1ゾ"})"},
+      {kCompact, R"({"code":404,"msg":"gone"})"},
+  };
+  // Blocks a caller, answers it by one of the two ways and returns the text and code it got.
+  const auto answered = [&](const TCase& c, bool shortcut) {
+    std::string result = "unset";
+    int32_t code = -1;
+    std::thread waiter([&] { result = ajaxWait("silent", "x", 10000, code); });
+    const int32_t ref = frameRef(nextCallFrame());
+    if (shortcut) {
+      EXPECT_TRUE(ajaxCallBackForWaiter(ref, EncodeCompactText(c.text), c.cap)) << c.text;
+    } else {
+      ajaxCallBack(ref, c.text, c.cap);
+    }
+    waiter.join();
+    return std::make_pair(result, code);
+  };
+  for (const TCase& c : cases) EXPECT_EQ(answered(c, true), answered(c, false)) << c.text;
+}
+
+TEST_F(AjaxCallTest, TheShortcutLeavesCallsNobodyIsBlockedIn) {
+  const std::string text = R"({"code":200,"data":"x"})";
+  std::atomic<int> told{0};
+  const auto count = [&](const std::string&) { ++told; };
+  ASSERT_TRUE(ajax("plain", "p", count, count));
+  const int32_t plain = frameRef(nextCallFrame());
+  ASSERT_TRUE(jsAjax("script", "p", "onData", "onErr", 0, 0));
+  const int32_t script = frameRef(nextCallFrame());
+  for (int32_t ref : {plain, script}) {
+    EXPECT_FALSE(ajaxCallBackForWaiter(ref, EncodeCompactText(text), kCompact)) << ref;
+    TAjaxMessage m;
+    ASSERT_TRUE(getAjaxMessage(ref, m)) << ref;
+    EXPECT_FALSE(m.replied) << ref;
+  }
+  EXPECT_EQ(told.load(), 0);
+  EXPECT_TRUE(takeCalls().empty());
+  // Handed on to the dispatch thread's entry point, both replies are handled, once each.
+  ajaxCallBack(plain, text, kCompact);
+  ajaxCallBack(script, text, kCompact);
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard<std::mutex> g(callsLock_);
+    return told.load() >= 1 && !calls_.empty();
+  }));
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"onData(" + text + ")"});
+}
+
 // A timeout of 0 means the default of 20 seconds, not an immediate return or an endless wait.
 TEST_F(AjaxCallTest, WaitWithTimeOutZeroWaitsTwentySecondsOfTheClock) {
   TFakeClock clock;
@@ -754,11 +873,7 @@
     result = ajaxWait("silent", "x", 0, code);
     done = true;
   });
-  std::string frame;
-  do frame = peer_->WaitFor("frame ");
-  while (!frame.empty() && frame.find("\"kind\": 2") == std::string::npos);
-  // The 7 skips the characters of "ref": and the blank after it, so atoi starts at the number.
-  int32_t ref = std::atoi(frame.c_str() + frame.find("\"ref\": ") + 7);
+  const int32_t ref = frameRef(nextCallFrame());
   // Each round moves the clock 500 ms and really sleeps 15 ms, so the waiter can notice. Twenty
   // seconds take 40 rounds, and the check below allows two more for a waiter that wakes late. The
   // 30000 bound ends the loop if it does not wake at all.
